Diagnostic mode can be requested by a marker file or an environment variable, but a single start cannot opt out without undoing that setup. Accept `--no-diagnostic`: it should override any diagnostic request for that start, say so on stderr, and not be passed to the product.

Today the start-up calls `choose_diagnostic_product()` whenever `quillfern_codegen_host_diagnostic_requested` answers non-zero. That answer comes from `--diagnostic`, from `QUILLFERN_DIAGNOSTIC` or from `diagnostic-mode.txt` in the project root. The last two persist across starts, so someone who keeps the marker in place and wants one normal run has to delete it and put it back afterwards. No argument says "not this time".

I put the override where the start-up acts on the request, not inside `quillfern_codegen_host_diagnostic_requested`. That function is declared to answer 1 for any of the three ways of asking, and the self-check reports its answer as `diagnostic_mode_requested`. Leaving it alone keeps that contract and that report as they are: a marker is still a request, even when one start declines it. Skipping `choose_diagnostic_product()` leaves `g_exe_path` unchanged, so the regular-file check that follows tests the path already there. If `--diagnostic` and `--no-diagnostic` are both given, the refusal wins, since its purpose is to override every request. The stderr message appears only when there is a request to override.

The hand-over needs the matching change. It currently drops only `--diagnostic` and copies every other argument, so `--no-diagnostic` would reach the product, which probably does not know it. Both words have done their work once the product is chosen, so both should be dropped. With the marker present and the arguments `--no-diagnostic --foo`, the present code chooses the diagnostic product and passes both words on. With the change it keeps the path already in `g_exe_path` and passes only `--foo`, plus `--launcher` when `launcher_wanted` agrees. With `--diagnostic --foo`, the result is the same as before.

A test should pin down that the marker or the variable combined with `--no-diagnostic` starts the normal product, that neither switch appears in the product's arguments, and that `--no-diagnostic` without any request prints no override message. It should also check that the marker alone still selects the diagnostic product.

@@ -192,10 +192,13 @@
     // setup host.
     std::vector<char *> words;
     words.push_back(g_exe_path);
-    // --diagnostic is dropped because it has done its work: it already decided which product
-    // g_exe_path names.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--diagnostic") != 0) words.push_back(argv[i]);
+    // --diagnostic and --no-diagnostic are dropped because they have done their work: they already
+    // decided which product g_exe_path names.
+    for (int i = 1; i < argc; ++i) {
+        const bool consumed =
+            std::strcmp(argv[i], "--diagnostic") == 0 || std::strcmp(argv[i], "--no-diagnostic") == 0;
+        if (!consumed) words.push_back(argv[i]);
+    }
     char launcher_word[] = "--launcher";
     if (launcher_wanted(argc, argv)) words.push_back(launcher_word);
     // execv finds the end of the argument list by this null pointer.
@@ -243,7 +246,14 @@
     if (!discover_project_root() || !resolve_build_paths()) return;
     // Comes before the file check below because it may point g_exe_path at another product; the
     // check then covers whichever was chosen.
-    if (quillfern_codegen_host_diagnostic_requested(argc, argv)) choose_diagnostic_product();
+    if (quillfern_codegen_host_diagnostic_requested(argc, argv)) {
+        // --no-diagnostic wins over every way of asking, so that a marker file or a variable left
+        // in place can be overridden for a single start.
+        if (has_argument(argc, argv, "--no-diagnostic"))
+            std::fprintf(stderr, "quillfern-codegen: --no-diagnostic overrides the diagnostic mode request.\n");
+        else
+            choose_diagnostic_product();
+    }
     if (!host_is_regular_file(g_exe_path)) return;
     char self[PATH_MAX];
     // If the product path leads back to this very program, execv would start the host again, which
